Ordering a C string on the left against one of our own string classes, as in "abc" < name, builds a complete temporary ZyString just to read its characters. Such comparisons should work without that copy, because sorting and lookups repeat them often. Results must stay the same.

The four ordering operators that take a `char const *` on the left each wrap it in `ZyString(a)` and then call the member operator on that temporary. The wrapping gives the right answer, but it copies the characters and, since a ZyString keeps the global locale of its construction, also takes a locale. Neither is needed when the right operand is one of our own classes, because its characters can be viewed directly and the C string is already plain characters.

I add an overload of `order` that takes the C string as it stands. It asks `ZyTextAccess::characters` for a view of the right operand and, if it gets one, hands both views to `compareCharacters` with `Comparison::CaseInsensitive`. For a host's class it still builds the `ZyString` and goes through the existing `order`, so the host's primitives are used as before. The call `order(ZyString(a), b)` does not recurse: the conversion from ZyString to its base class is preferred over its user-defined conversion to `char const *`.

I leave the four operators with the C string on the right as they are. There the left operand decides about case, and a case-sensitive string replaces the member operators, so a shortcut that ignores case would give wrong answers. With the C string on the left, that side is always an ordinary ZyString, which ignores case, so the shortcut is safe even against a case-sensitive right operand. The comment about the temporary now belongs to the right-hand group, so it moves there and states this reason.

For "abc" < ZyString("ABD"), the present code copies "abc" and returns true; the new code compares the two views, gets a negative number and also returns true. A null pointer against an empty ZyString gives false for `<` and true for `<=` both ways, because `zyCText` turns null into an empty view. Tests should pin down these cases, a case-sensitive right operand that differs only in case, and a host's class on the right.

@@ -68,6 +68,17 @@
     return a.compare(b, Comparison::CaseInsensitive);
 }
 
+/** The same for a C string on the left. That side decides, so case is ignored whatever the class of \a b. */
+int order(char const * a, ZyComparableString const & b)
+{
+    std::string_view theirs;
+    if (ZyTextAccess::characters(b, theirs)) {
+        return compareCharacters(zyCText(a), theirs, Comparison::CaseInsensitive);
+    }
+    // A host's class meets the C string as a temporary ZyString.
+    return order(ZyString(a), b);
+}
+
 /** The characters of any text; \a copy holds those of a host's class. */
 std::string_view charactersOf(ZyComparableString const & text, std::string & copy)
 {
@@ -183,28 +194,28 @@
 
 bool operator<(char const * a, ZyComparableString const & b)
 {
-    // Wrapping the C string in a temporary ZyString lets the member operators of
-    // ZyComparableString order it. The temporary lasts until the end of the full expression.
-    return static_cast<ZyComparableString const &>(ZyString(a)) < b;
+    return order(a, b) < 0;
 }
 
 bool operator<=(char const * a, ZyComparableString const & b)
 {
-    return static_cast<ZyComparableString const &>(ZyString(a)) <= b;
+    return order(a, b) <= 0;
 }
 
 bool operator>(char const * a, ZyComparableString const & b)
 {
-    return static_cast<ZyComparableString const &>(ZyString(a)) > b;
+    return order(a, b) > 0;
 }
 
 bool operator>=(char const * a, ZyComparableString const & b)
 {
-    return static_cast<ZyComparableString const &>(ZyString(a)) >= b;
+    return order(a, b) >= 0;
 }
 
 bool operator<(ZyComparableString const & a, char const * b)
 {
+    // Here the left operand may respect case, so its own member operator must run. It gets the C
+    // string as a temporary ZyString, which lasts until the end of the full expression.
     return a < static_cast<ZyComparableString const &>(ZyString(b));
 }
 
